A tooltip is placed on the side of its target that the caller asks for and then pushed back inside the window. Near a window edge this lays the bubble over the very control it describes. When the asked side is too short for the bubble and the opposite side has room, the tooltip should appear on the opposite side. Otherwise the asked side should stand as it does now. A tooltip that is already showing should also be measured and placed afresh when its lines or its placement are changed, so that updated text stays readable and clear of the target.

`showBy` computes `y` from the requested side alone: `kGap` under the target when `below` is true, and `kGap` plus the bubble's height above it otherwise. It then clamps `y` into the window. The clamp guarantees that the bubble stays inside, but it takes no account of the target, so near an edge it slides the bubble back over the widget it explains. The pointer still passes through, but the user can no longer read what is underneath.

Take a window 300 high, a bubble 24 high, and a target at top 260 that is 30 high, with `below` true. The target's last row is 289, so `y` starts as 298 and the clamp brings it down to 276. The bubble then covers rows 276 to 289 of the target, nearly half of it. There are 260 free rows above, and using them gives 260 - 8 - 24 = 228, which leaves the full gap. With the target at top 100, both the present and the new calculation give 138.

I treat `below` as a preference and decide the side before computing `y`. The test compares the rows between the target and the window edge with the bubble's height, and deliberately leaves `kGap` out. If the room is at least the height, the clamp can only shorten the gap and cannot push the bubble over the target. A target at top 246 in the same window has exactly 24 rows beneath it, so the bubble stays below at 276, as it does today. Counting the gap would flip tooltips that are already readable, which changes more than the problem calls for.

When neither side has room, I keep the requested side and let the clamp work as before. Picking the larger side would reduce the overlap a little, but it would also change the result in small windows without curing it. A target that reaches past an edge gives a negative room on that side, which the comparison already handles. The horizontal calculation needs no change, because the bubble clears the target vertically.

The second half of the need is a bubble whose content changes while it is on screen. `HoverTooltip::setLines` passes the new lines to the bubble but never calls `showBy`, so the position still belongs to the old size. Suppose a bubble 24 high sits above a target at top 100, so it starts at 68. If it grows to 42 high without being moved, it reaches row 109 and covers the target's first ten rows. Placed again, it starts at 50. `setPlacement` has the same gap: it stores `below_`, but a shown bubble does not move.

Calling `showBy` there is not enough on its own, because the measurement is wrong too. Qt keeps a child created under a visible widget hidden until it is shown, and a layout counts hidden widgets as empty. Thus `adjustSize()` on a shown bubble measures little more than its padding. I therefore show the new children before `applyLook()` and `adjustSize()` whenever the bubble is visible. Hiding the bubble around the rebuild in `HoverTooltip` would also work, but the link text code calls `setLines` on a bubble directly, so `TooltipBubble::setLines` is the better home.

I place the bubble again only when `shownBubble()` returns one. A new text or placement must not make a hidden tooltip appear, and it should leave a running wait alone, which is why I call `showBy` rather than `showNow`. The shortcut tooltips set the placement and then the lines, so a shown one is placed twice in a row, and the second call settles the final position. No signature changes, and `below_` keeps the caller's wish, so a later placement starts from that wish and not from an earlier flip.

Tests should pin both directions of the flip: a target near the bottom edge with `below` true, and one near the top with `below` false. They should also cover the boundary where the room equals the height, and a window too short for either side. For live updates, a test can show a tooltip above its target, give it a second line, and check that the bubble is taller and still ends above the target. Another can call `setLines` on a hidden tooltip and check that `shownBubble()` stays null.

@@ -3,7 +3,8 @@
  * when to show or hide; TooltipBubble is the painted view, made at the first showing and then
  * reused. Lines are kept in HoverTooltip and copied to the bubble, which rebuilds its labels from
  * them. The bubble sits in the overlay layer rather than under the target, so it can lie outside
- * the target's bounds.
+ * the target's bounds. The side a caller asks for is a preference: the bubble moves to the other side
+ * when only that one has room for it.
  */
 #include "ui/widgets/tooltip.h"
 
@@ -29,6 +30,21 @@
 constexpr int kGap = 8;  // between the target and the bubble
 constexpr int kTooltipPaddingX = 8;
 constexpr int kTooltipPaddingY = 4;
+
+// The rows between `anchor` and the window's edge, below or above it; negative when the target
+// reaches past that edge.
+int roomBeside(const QRect& anchor, int windowHeight, bool below) {
+  return below ? windowHeight - (anchor.bottom() + 1) : anchor.top();
+}
+
+// Whether a bubble `height` high goes below `anchor`: the preferred side, unless the bubble would
+// cover the target there and the other side has room. The gap is not counted, since a bubble with a
+// shorter gap still leaves the target readable.
+bool goesBelow(const QRect& anchor, int windowHeight, int height, bool preferBelow) {
+  if (roomBeside(anchor, windowHeight, preferBelow) >= height) return preferBelow;
+  const bool otherFits = roomBeside(anchor, windowHeight, !preferBelow) >= height;
+  return otherFits ? !preferBelow : preferBelow;
+}
 
 }  // namespace
 
@@ -66,6 +82,11 @@
     row->addStretch();
     column->addLayout(row);
   }
+  // Qt keeps a new child of a visible widget hidden until it is shown, and the layout measures a
+  // hidden widget as empty. A bubble that is still hidden shows its children along with itself.
+  if (isVisible()) {
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
+  }
   // The labels are new and have no theme font or colour yet; they get these before the bubble is
   // measured.
   applyLook();
@@ -83,14 +104,17 @@
   if (!window) return;
   adjustSize();
   const QRect anchor(target->mapTo(window, QPoint(0, 0)), target->size());
+  const bool placeBelow = goesBelow(anchor, window->height(), height(), below);
   int x = anchor.center().x() - width() / 2;
   // QRect::bottom() is the last row inside, hence the + 1. A target at top 100 and 30 high has
   // bottom 129, so the bubble starts at 138; above it, a bubble 24 high starts at 100 - 8 - 24 =
   // 68.
-  int y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - height();
+  int y = placeBelow ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - height();
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
   // bubble larger than the window then starts at 0.
   x = std::clamp(x, 0, std::max(0, window->width() - width()));
+  // On a side with room this only shortens the gap; the bubble covers the target only when neither
+  // side has room.
   y = std::clamp(y, 0, std::max(0, window->height() - height()));
   move(x, y);
   show();
@@ -139,12 +163,16 @@
 void HoverTooltip::setLines(std::vector<TooltipLine> lines) {
   lines_ = std::move(lines);
   if (bubble_) bubble_->setLines(lines_);
+  // The new lines change the bubble's size, so a shown one needs a new place, perhaps on the other
+  // side. A hidden one is placed when it is next shown.
+  if (TooltipBubble* shown = shownBubble()) shown->showBy(target(), below_);
 }
 
 void HoverTooltip::setPlacement(std::chrono::milliseconds wait, bool below) {
   wait_ = wait;
   below_ = below;
   if (timer_) timer_->setInterval(wait_);
+  if (TooltipBubble* shown = shownBubble()) shown->showBy(target(), below_);
 }
 
 void HoverTooltip::startWait() {
